Colour depth detection looks only at COLORTERM and TERM, so a user whose terminal describes itself wrongly has to misreport the terminal to get the right depth. A remote session with only TERM=xterm-256color gets the palette even if the terminal can show true colour, and an inherited COLORTERM=truecolor has the opposite effect. Please honour FORCE_COLOR ahead of both variables. The values 2, 256 and 256color should select the 256-colour palette, and 3, 24bit and truecolor should select true colour, ignoring letter case and surrounding blanks. Any other value should leave detection as it is today.

The present detect_color_depth reads two variables, COLORTERM and TERM, and searches them for substrings. If COLORTERM contains "24bit" or "truecolor", the answer is 4. Otherwise, if either variable contains "256", the answer is 2. Everything else falls through to 4. Both variables describe the terminal, and the user has no separate way to state which depth the program should use.

That matters because the description is often wrong in one of two directions. COLORTERM is commonly not carried into a remote session, while TERM is, so a terminal that can show true colour arrives as a plain 256-colour one. In the other direction, COLORTERM can be inherited by a program running inside a multiplexer that handles only the palette. Today the user can correct either case only by changing COLORTERM or TERM, and other programs read those variables too, for other reasons.

FORCE_COLOR is a good fit for this. It is an existing convention among command line tools, in which level 2 stands for 256 colours and level 3 for true colour. Those two levels correspond exactly to the two answers this function can give, so I do not have to invent a private variable name. I also accept the words 256, 256color, 24bit and truecolor, because a user who already knows COLORTERM and TERM will probably try them first.

Two examples show the effect. With FORCE_COLOR=3, no COLORTERM and TERM=xterm-256color, the present code skips the first condition, finds "256" in TERM and returns 2. The new code finds "3" in the table of requests and returns 4 before it looks at TERM. With FORCE_COLOR=2, COLORTERM=truecolor and TERM=screen-256color, the present code returns 4 at the first condition, whereas the new code returns 2.

I compare the whole value and do not search for substrings as the existing conditions do. Substring search is reasonable for TERM, where "256" sits inside a longer name, but the levels here are single digits. A search for "2" would match "24bit" and choose the palette for a value that asks for true colour, and a search for "3" would match "23". With an exact comparison, the order of the table entries does not matter either.

The comparison ignores ASCII case, so TrueColor and 24BIT work as expected. I write the lowering by hand, because std::tolower depends on the locale and needs care with negative char values, and the table holds only ASCII. Blanks around the value are dropped as well, because a command such as set FORCE_COLOR=3 && app in a Windows command prompt leaves a trailing space in the variable. Without trimming, that value would be "3 " and would silently have no effect.

The remaining levels need a decision. In the convention, 0 means no colour and 1 means the 16 basic colours, and neither has a depth here, since the function answers only 2 or 4. Mapping 1 to the palette is tempting, but 1 and true are often set merely to keep colour switched on, and a user with a true-colour terminal would then lose it. I therefore let these values, the empty string and any unknown word fall through to the COLORTERM and TERM checks. FORCE_COLOR=1 with COLORTERM=truecolor still gives 4, as it does now.

The helper forced_depth returns 0 when there is no usable request. Zero is safe as that marker because the real depths are 2 and 4, and it lets detect_color_depth test the result in a single if statement with an initialiser. A std::optional would also work, but it would add another header for a function that is used once inside the anonymous namespace.

The numbers 2 and 4 now appear in the table as well as in the detection, so I give them the names palette_depth and true_color_depth. They have to stand before color_depth, which is initialised with the first of them, so they sit just inside the zep::tui namespace. As constexpr variables at namespace scope they have internal linkage and export nothing. The initial value of color_depth is still 2, and the returns in detect_color_depth keep their numeric values.

Precedence over an explicit setting needs no work here. The start-up code in routines.cpp uses a depth of 2 or 4 passed by its caller and calls detect_color_depth only for other values. FORCE_COLOR therefore ranks below a depth chosen in the program and above the guess made from the terminal's description. That order seems right to me, because an application that asks for a specific depth should keep getting it.

One group of users will notice a difference without doing anything: those who already export FORCE_COLOR as 2 or 3 for other tools. For them the detected depth now follows that value, which is what the variable asks for. With FORCE_COLOR unset, getenv returns a null pointer, forced_depth returns 0, and the two existing conditions run with the same strings in the same order. The comment on detect_color_depth in the header names only COLORTERM and TERM. It stays true but becomes incomplete, so I describe the new variable in the comments next to the code.

A test should set and restore all three variables, because the result depends on the environment it runs in. It should pin both directions of the override: 3 against TERM=xterm-256color gives 4, and 2 against COLORTERM=truecolor gives 2. It should also cover each accepted word, one value in mixed case such as TrueColor, and "3 " with a trailing space. For the fall-through, the values 1, 23 and the empty string should each give the same answer as an unset FORCE_COLOR, checked once with COLORTERM=truecolor and once with only TERM=xterm-256color, so that neither answer can pass by accident.

@@ -3,16 +3,21 @@
  * the 16 system colours, the 6-level cube and the grey ramp. color_to_palette compares the nearest
  * cube entry and the nearest grey with a face colour and keeps the closer one. sgr_color writes
  * the SGR sequence for each colour kind, and detect_color_depth chooses true colour or the palette
- * from the environment.
+ * from the environment: FORCE_COLOR when it names one of the two, otherwise COLORTERM and TERM.
  */
 #include "view/terminal/colors.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zep::tui {
 
-int color_depth = 2;
+// The two depths a terminal can have here: the 256-colour palette and true colour.
+constexpr int palette_depth = 2;
+constexpr int true_color_depth = 4;
+
+int color_depth = palette_depth;
 
 namespace {
 
@@ -26,6 +31,23 @@
     {"40", "30"},  {"41", "31"},  {"42", "32"},  {"43", "33"},  {"44", "34"},  {"45", "35"},
     {"46", "36"},  {"47", "37"},  {"0", "0"},    {"49", "39"},  {"100", "90"}, {"101", "91"},
     {"102", "92"}, {"103", "93"}, {"104", "94"}, {"105", "95"}, {"106", "96"}, {"107", "97"}};
+
+// A value of FORCE_COLOR, in lower case, and the depth it asks for.
+struct depth_request {
+    std::string_view value;
+    int depth;
+};
+
+// The levels 2 and 3 are the ones command line tools share; the words are those that COLORTERM and
+// TERM use. Levels 0 and 1 (no colour, 16 colours) have no depth here and are left out.
+constexpr depth_request depth_requests[] = {
+    {"2", palette_depth},
+    {"256", palette_depth},
+    {"256color", palette_depth},
+    {"3", true_color_depth},
+    {"24bit", true_color_depth},
+    {"truecolor", true_color_depth},
+};
 
 uint32_t cube_level(uint32_t v) {
     // Maps a channel to its nearest cube level: 0..47 to 0, 48..114 to 1, then (v - 35) / 40, so
@@ -53,6 +75,36 @@
         n /= 10;
     } while (n != 0);
     while (count > 0) out.push_back(digits[--count]);
+}
+
+std::string_view trim_blanks(std::string_view value) {
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+bool equals_lower(std::string_view value, std::string_view lower) {
+    // Compares value with a lower-case word; only ASCII letters are folded, whatever the locale.
+    if (value.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+int forced_depth() {
+    // The depth FORCE_COLOR asks for, or 0 when it is unset or names neither depth.
+    const char* forced = std::getenv("FORCE_COLOR");
+    if (!forced) return 0;
+    // "set FORCE_COLOR=3 && app" leaves a blank after the value, so blanks are dropped first. The
+    // whole value has to match: "24bit" must not count as level 2.
+    std::string_view value = trim_blanks(forced);
+    for (const depth_request& request : depth_requests) {
+        if (equals_lower(value, request.value)) return request.depth;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,13 +166,15 @@
 }
 
 int detect_color_depth() {
+    // The user's explicit request comes before what the terminal says about itself.
+    if (int depth = forced_depth()) return depth;
     const char* colorterm = std::getenv("COLORTERM");
     const char* term = std::getenv("TERM");
     if (colorterm && (std::strstr(colorterm, "24bit") || std::strstr(colorterm, "truecolor")))
-        return 4;
+        return true_color_depth;
     if ((colorterm && std::strstr(colorterm, "256")) || (term && std::strstr(term, "256")))
-        return 2;
-    return 4;
+        return palette_depth;
+    return true_color_depth;
 }
 
 } // namespace zep::tui
